While an advance runs, the stiff integrator can evaluate the system at times later than `to`. The Jacobian's time difference has a length fixed by `t` alone, so near the end of an advance it reaches past the end. Rounding can also put the last stage of the final step just beyond `to`. Callers advance from stop to stop, and what the derivative does after a stop should not influence the state before it. An advance should evaluate the derivative only at times up to and including `to`. Where the time difference already fits, results should stay as they are.

The time part of `Jacobian` computes `h` as `1e-7 * std::max(std::fabs(t), 1.0)` and evaluates the derivative at `t + h`. The comment above the struct justifies this by saying that a step starts at `t`, so a forward difference stays within it. That holds only when the step is at least as long as `h`, and nothing in the functor checks it. `Jacobian` holds the system and the count of coupled states, so it has no idea where the advance ends.

The loop in `advance` does produce steps shorter than `h`. It takes `std::min(s.dt, to - t)` as the step and keeps going while the distance left exceeds `1e-12 * (1.0 + std::fabs(to))`. The distance left can therefore be several orders of magnitude smaller than a difference length of at least 1e-7. This happens when an accepted step ends just short of `to`, or when the caller asks for a very short advance.

This matters because of how the integrator is used. `ThrottledCard` advances to a series of stops taken from `stops[i].run` and then on to `base + 360.0`. Stops like these are probably where the behaviour of the system changes, though that still has to be checked there. For any system with a kink or a jump just after `to`, the present difference mixes the far side into the rate of change used for a step that ends before it.

Take `to` = 1 and `t` = 0.99999995, with a derivative that is 0 for times through 1 and 1 afterwards. The distance left is 5e-8 and `h` is 1e-7, so the present code evaluates at 1.00000005, gets 1, and stores (1 - 0) / 1e-7 = 1e7 in `dfdt`. The true rate over the step is 0. Multiplied by a step of 5e-8, that false rate amounts to 0.5, which is half of the jump the step should not see at all.

Error control does not really cure this. A rejected try comes back with a smaller `step`, but `h` depends only on `t`, so the retry evaluates the same point beyond `to` and gets the same false rate. The product with the step shrinks until the try is accepted, which spends tries from the budget counted in `s.steps`. The evaluation beyond the end is still there on every one of them.

There is a smaller leak of the same kind in `Derivative`, which passes on whatever time the stepper gives it. Odeint's Rosenbrock stepper evaluates its last stages at the start time plus the step size. When the step is `to - t`, that sum can round to a value just above `to`. The overshoot is only a rounding error, but a system that compares the time with a stop would take the wrong branch, so the bound should cover this path as well.

I therefore put the system and the end time together in a small struct, `Span`, whose `derivative` passes `std::min(t, last)` to the system. `Derivative` and `Jacobian` each hold a `Span` instead of a bare `StiffSystem` pointer, and every evaluation goes through it. The conversion from uBLAS vectors to raw pointers then also sits in one place. `advance` builds the `Span` with `to` as its `last`, so the bound is fresh on each call and nothing is carried over in `Impl`.

Clamping the time alone would be wrong for the difference. If the evaluation were pulled back to `last` while the division still used the full `h`, a smooth derivative would get too small a rate. With a derivative of 2t in the example above, the values differ by 1e-7 over a real distance of 5e-8, and dividing by 1e-7 would give 1 instead of 2. So `h` itself becomes the smaller of the old length and `span.last - t`, and the quotient divides by the distance actually covered. That yields 2 for the smooth case and 0 for the jump.

A backward difference near the end is the other obvious choice, but it would evaluate before the start of the step, and at the beginning of an advance that means before the time the caller handed in. Shortening every difference to the current step would need the step size inside the functor, which the stepper does not pass. It would also alter results in the middle of an advance, where looking ahead is harmless as long as the point is not past `to`. Bounding by the end of the advance is enough.

A very short difference raises the question of rounding noise and of division by zero. Zero cannot occur, because the loop condition guarantees that `to - t` is positive and above the tolerance when a try starts. Noise in the quotient does grow as `h` shrinks, but whenever `h` is cut it equals the distance left, and the step is at most that long. The rate times the step is then no larger than the difference between the two derivative values, so the noise stays at the size of their own rounding error.

When the old length fits, nothing changes. With `to` = 1 and `t` = 0.5, the length is 1e-7, the distance left is 0.5, and the minimum picks 1e-7, so the evaluation time and the divisor are the same as today. I keep dividing by `h` rather than by a recomputed time difference so that this case gives exactly the same quotient. The differences over the coupled states keep their step lengths too, since they are all taken at `t`, which lies before the end whenever a step is tried.

A test should use a system that records the largest time it is asked for, advance it over a distance of 5e-8, and check that the record never exceeds `to`. The present code fails that, because its difference alone reaches 1e-7 ahead. A second case can make the derivative jump just after `to` and check that the final state matches the one from a system without the jump. Both should also confirm that `t` equals `to` after a successful advance. The comments on the Jacobian and on the loop need to state the bound, since the present justification is false for short steps.

@@ -15,36 +15,54 @@
 using Vector = boost::numeric::ublas::vector<double>;
 using Matrix = boost::numeric::ublas::matrix<double>;
 
-// Adapts a StiffSystem to the callable form odeint's stepper expects, handing it the uBLAS
-// vectors' storage as raw pointers.
+// A StiffSystem over the span of one advance, which ends at `last`. The caller may well end an
+// advance where the system's behaviour changes, so what the system does after `last` must have
+// no part in the steps before it: it is asked for times up to and including `last`, no later.
+struct Span {
+    const StiffSystem* system;
+    double last;
+    // dx/dt at x and t, handing the system the uBLAS vectors' storage as raw pointers. The last
+    // stages of a step are taken at its start plus its length, a sum that rounding can put just
+    // past `last`; hence the bound on t.
+    void derivative(const Vector& x, Vector& dxdt, double t) const {
+        system->derivative(&x[0], &dxdt[0], std::min(t, last));
+    }
+};
+
+// Adapts a Span to the callable form odeint's stepper expects.
 struct Derivative {
-    const StiffSystem* system;
+    Span span;
     void operator()(const Vector& x, Vector& dxdt, double t) const {
-        system->derivative(&x[0], &dxdt[0], t);
+        span.derivative(x, dxdt, t);
     }
 };
 
 // The Jacobian by forward differences over the coupled states, and the derivative's own rate
-// of change in time likewise (a step starts at t, so a difference forward stays within it).
+// of change in time likewise. A step starts at t, so the difference in time goes forward, but
+// the step may be far shorter than the difference would be: near the end of the span the
+// difference is cut to what is left of it.
 struct Jacobian {
-    const StiffSystem* system;
+    Span span;
     std::size_t coupled;
     void operator()(const Vector& x, Matrix& j, double t, Vector& dfdt) const {
         const std::size_t n = x.size();
         Vector f0(n), f1(n), y = x;
-        system->derivative(&x[0], &f0[0], t);
+        span.derivative(x, f0, t);
         j.clear();
         for (std::size_t c = 0; c < coupled; ++c) {
             // The step is relative, with a floor: x[c] = 0.5 gives h = 5e-8, and x[c] = 0 still
             // gets 1e-10. Columns from `coupled` on stay zero from the clear above.
             const double h = 1e-7 * std::max(std::fabs(x[c]), 1e-3);
             y[c] = x[c] + h;
-            system->derivative(&y[0], &f1[0], t);
+            span.derivative(y, f1, t);
             y[c] = x[c];
             for (std::size_t r = 0; r < n; ++r) j(r, c) = (f1[r] - f0[r]) / h;
         }
-        const double h = 1e-7 * std::max(std::fabs(t), 1.0);
-        system->derivative(&x[0], &f1[0], t + h);
+        // Cutting h itself, and not only the time asked for, keeps the quotient below a true
+        // rate. A cut h is noisier, but the step is then no longer than h, so the rate times
+        // the step stays within the difference of the two derivatives.
+        const double h = std::min(1e-7 * std::max(std::fabs(t), 1.0), span.last - t);
+        span.derivative(x, f1, t + h);
         for (std::size_t r = 0; r < n; ++r) dfdt[r] = (f1[r] - f0[r]) / h;
     }
 };
@@ -84,14 +102,20 @@
     Vector& v = s.state;
     // x is copied in on every call, so the caller may change the state between calls.
     std::copy(x, x + v.size(), v.begin());
-    const auto pair = std::make_pair(Derivative{&system}, Jacobian{&system, s.coupled});
+    // Made anew on every call, as each advance has its own end.
+    const Span span{&system, to};
+    const auto pair = std::make_pair(Derivative{span}, Jacobian{span, s.coupled});
     bool ok = true;
     // Stops within a relative 1e-12 of `to`, so rounding in t never forces a vanishing extra step.
+    // It also means that some distance is left whenever a step is tried, so the Jacobian's
+    // difference in time, cut to that distance, is never zero.
     while (to - t > 1e-12 * (1.0 + std::fabs(to))) {
         if (++s.steps > s.maxSteps) {
             ok = false;
             break;
         }
+        // No longer than what is left: the Jacobian counts on this where it cuts its difference
+        // in time to the same distance.
         double step = std::min(s.dt, to - t);
         const bool cut = step < s.dt;
         // On failure the controller leaves v and t alone and shrinks `step`; on success `step`
